`kexcity flight fly` always flies the full `--seconds`, even when only a take-off, a landing or a crash is of interest. The rest of the flight costs time, fills the telemetry and plot, and blurs the maxima and the "at the end" line. Add `--stop-at EVENT`, where EVENT is `lift-off`, `15m`, `touchdown` or `crash`, to end the flight one second after the first such event, with `--seconds` as the upper limit. The output should say when the event came or that it was not reached, and the stated flight length should be the time flown. Flights without the option must stay as they are.

The step loop in `fly` has one way to finish, which is that `n` reaches `steps`. The code near the end of the loop body shows this: the plot takes an extra sample only on `n == steps`, and nothing in that part looks at what the aircraft has done. Someone who wants to measure a take-off has to guess a `--seconds` value that is long enough, and then gets everything that follows the take-off as well.

The surplus also affects the results. The summary is built from `flight->summary()` and `flight->sample()`, so the maxima cover the whole flight and the final lines describe the last step. After a crash, those final lines describe a wreck that has been lying there for the rest of the time. A flight that ends close to its event gives a summary of that event.

The information needed to stop is already there. `FlightSummary` carries `liftOffTime`, `clearTime` and `crashTime` as optionals, and each entry in `touchdowns` has its own `time`. I want to use these rather than derive events from `FlightSample` fields such as `onGround`. A landing bounce or the last wheel leaving the ground for a moment would flip `onGround`, while the summary has settled rules: a touchdown needs at least `kAirborneSeconds` off the ground, and the 15 m mark counts only after a lift-off. If the stop used other rules, it could end a flight on an event that the summary then denies.

So a small function maps each event to an optional time in the summary, and the rest builds on that. An empty result means the event has not happened yet. For touchdowns it returns the time of the first entry, because the option speaks of the first event and later landings are of no concern to it.

The next question is whether to stop on the very step of the event. For a touchdown that would be wrong. `FlightTouchdown::crashed` is documented as the aircraft counting as crashed within a second of touching, so a flight cut at the touch could report a clean landing that was about to become a crash. One more second of flight lets that flag settle.

I apply the same second to all four events instead of making touchdown a special case. One rule is easier to document, and it helps the other events too: telemetry is written at 10 Hz, so an immediate stop could leave no row after the event, and a plot marker would sit on the right edge. The cost is 50 more steps at 50 steps per second.

The comparison needs some care, because the event time plus 1.0 is computed in `double`. An event at 12.20 s and a step at 13.20 s are meant to be exactly a second apart, but the sum may land a hair above the step's time and cost one more step. The line that computes `plotted` already adds `1e-9` before its `floor` for this kind of reason, so I use the same allowance.

Take a flight with `--seconds 60` at 50 steps per second in which the lift-off comes at 12.20 s. Today the loop runs to 60 s, and the first output line says `60.0 s at 50 steps per second`. With `--stop-at lift-off` the loop ends on the step at 13.20 s, and the first line says `13.2 s at 50 steps per second`. It is followed by `stop at lift-off: reached at 12.20 s, flown on to 13.20 s`.

If the lift-off in that flight comes at 59.50 s instead, the second of delay does not fit. `n == steps` then ends the loop first, and the line reads `reached at 59.50 s, flown on to 60.00 s`. If it never comes, the line reads `not reached, flown for the whole 60.00 s`. I keep exit code 0 in that case, because the flight itself succeeded, and a take-off that does not happen within the limit is a legitimate result.

In the loop I fold both endings into one `last` flag. The plot condition has to use it too: its extra sample exists so that the curves reach the end of the flight, and with a bare `n == steps` an early stop could cut them off before the final step. The `break` comes after the plot and progress code, so the final step is handled like any other. The spacing of the plot points probably still follows `--seconds`, so a very generous limit gives a coarser plot of a short flight. I accept that, since the markers use the summary's own times.

Two texts state the flight's length from `args.seconds`: the plot title and the `flight:` line. Both would be false after an early stop, so they take a `flown` value instead. It is the last sample's time when `--stop-at` is given and `args.seconds` otherwise. I keep `args.seconds` for ordinary flights on purpose, because the sample time follows whole steps and could round differently from the value typed, and the output without the option must not move.

The new line does not go into `flightSummaryLines`. The window in `window_flight.cpp` calls that function as well, and its signature knows nothing about command-line options. Printing the line from `fly`, directly under the `flight:` line it explains, leaves that caller alone. It still uses `SummaryLine`, so its form matches the others.

On the command line, the option has to be part of `takesValue`, so that `--stop-at` as the last argument gives the usual "needs a value" error. An unknown name gets one error line that lists the four valid names, and exit code 2. I match the names exactly and do not accept numbers, because four short words need no second spelling. I also add no rule against combining the option with `--start-altitude`: an aircraft started in the air can still touch down or crash, and whether a lift-off counts later is for the summary to decide. `--help` has to name the events, the delay and the new role of `--seconds`.

A test should fly the trainer's take-off with and without `--stop-at lift-off` and check that both report the same lift-off line, since stopping must not alter the steps before it. It should also check that the stopped flight's last telemetry time lies no more than about a second after the lift-off. Further cases are an idle flight that reports `not reached` over its full length, a misspelled event, and a missing value, the last two with exit code 2. A run without the option should print no `stop at` line.

@@ -48,7 +48,7 @@
     "                          [--rudder R] [--flaps F] [--gear G] [--brakes B] [--input TIMED.csv]\n"
     "                          [--start-altitude M [--start-speed KT]] [--csv OUT.csv] [--plot OUT.svg]\n"
     "                          [--pointer_x X] [--pointer_y Y] [--button 0|1] [--fire 0|1]\n"
-    "                          [--autopilot MODE [--target X,Y,Z]]\n"
+    "                          [--autopilot MODE [--target X,Y,Z]] [--stop-at EVENT]\n"
     "Flies the glTF model FILE (one root node with a rigid body, such as content/aircraft/trainer.gltf)\n"
     "from standing still on its wheels or skids over an endless flat ground at sea level, with nobody\n"
     "else in the world, and prints what happened. Two flights with the same arguments give the same bits.\n"
@@ -96,6 +96,11 @@
     "                 content/aircraft/autopilot-trainer.gltf\n"
     "  --target X,Y,Z the point, in metres, the target modes fly toward (a scene object named\n"
     "                 \"autopilot target\" there)\n"
+    "  --stop-at EVENT  end the flight 1 s after the first EVENT: lift-off, 15m (15 m above the ground\n"
+    "                 after the lift-off), touchdown or crash, each as the summary below counts it.\n"
+    "                 --seconds is then the longest the flight may last. The second after the event\n"
+    "                 shows whether a touchdown ends in a crash. A line of the output says when the\n"
+    "                 event came, or that it was not reached\n"
     "The --csv and --plot files are written only when the flight succeeds (until then an existing file\n"
     "keeps its contents); neither may be the model or the input file.\n"
     "\n"
@@ -536,8 +541,68 @@
     }
 };
 
+/// The events that can end a flight early (--stop-at).
+enum class StopEvent { liftOff, clearHeight, touchdown, crash };
+
+// In the order of StopEvent, whose values index it. The help text and the error message in parseArgs
+// list the same names.
+constexpr std::string_view kStopEventNames[] = {"lift-off", "15m", "touchdown", "crash"};
+
+/// How long the flight goes on after the event, s. A touchdown counts as a crash when the aircraft
+/// crashes within a second of it, so stopping any sooner could report a crash as a clean landing.
+constexpr double kStopDelay = 1.0;
+
+/// The event of that name (as in kStopEventNames), if any.
+std::optional<StopEvent> stopEventFromName(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kStopEventNames); ++i) {
+        if (name == kStopEventNames[i]) {
+            return static_cast<StopEvent>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+/// When the event first happened; empty while it has not. The times are the summary's own, so the
+/// flight never stops for an event that the summary does not report.
+std::optional<double> stopEventTime(StopEvent event, const FlightSummary& sum) {
+    switch (event) {
+    case StopEvent::liftOff:
+        return sum.liftOffTime;
+    case StopEvent::clearHeight:
+        return sum.clearTime;
+    case StopEvent::touchdown:
+        if (!sum.touchdowns.empty()) {
+            return sum.touchdowns.front().time;
+        }
+        return std::nullopt;
+    case StopEvent::crash:
+        return sum.crashTime;
+    }
+    return std::nullopt;
+}
+
+/// Whether a flight that has lasted `time` seconds is to end because of the event.
+bool stopDue(StopEvent event, const FlightSummary& sum, double time) {
+    const std::optional<double> at = stopEventTime(event, sum);
+    // The small addition keeps a sum that lands a hair above the step's time from costing one more
+    // step.
+    return at && time + 1e-9 >= *at + kStopDelay;
+}
+
+/// The line that tells how --stop-at went in a flight of `flown` seconds.
+SummaryLine stopSummaryLine(StopEvent event, const FlightSummary& sum, double flown) {
+    const std::string label = "stop at " + std::string(kStopEventNames[static_cast<std::size_t>(event)]);
+    const std::optional<double> at = stopEventTime(event, sum);
+    if (!at) {
+        return {label, "not reached, flown for the whole " + fixed(flown, 2) + " s"};
+    }
+    return {label, "reached at " + fixed(*at, 2) + " s, flown on to " + fixed(flown, 2) + " s"};
+}
+
 /// The command line of a flight.
 struct FlyArgs {
+    // Empty means that --stop-at was not given; the flight then lasts the full seconds.
+    std::optional<StopEvent> stopAt;
     // Among the four file names an empty string means not given; parseArgs therefore refuses an
     // empty value for the three output and input options.
     std::string file;
@@ -580,7 +645,8 @@
         const bool isControl = a.size() > 2 && a.starts_with("--") && flightChannelFromName(a.substr(2));
         const bool takesValue = isControl || a == "--seconds" || a == "--hz" || a == "--input" ||
                                 a == "--csv" || a == "--plot" || a == "--start-altitude" ||
-                                a == "--start-speed" || a == "--autopilot" || a == "--target";
+                                a == "--start-speed" || a == "--autopilot" || a == "--target" ||
+                                a == "--stop-at";
         // Checked once ahead of the branches, which can then use value without asking whether it
         // exists. A new option with a value must be added to takesValue, or at the end of the line
         // it would see an empty text instead of this message.
@@ -647,6 +713,13 @@
             }
             args.target = p;
             ++i;
+        } else if (a == "--stop-at") {
+            args.stopAt = stopEventFromName(value);
+            if (!args.stopAt) {
+                err << kName << "--stop-at takes lift-off, 15m, touchdown or crash\n";
+                return 2;
+            }
+            ++i;
         } else if (a == "--input" || a == "--csv" || a == "--plot") {
             // An empty name would look the same as an option that was not given.
             if (value.empty()) {
@@ -862,9 +935,11 @@
             lastRow = row;
         }
         const auto plotted = static_cast<long>(std::floor(s.time / plotEvery + 1e-9));
+        // With --stop-at the event may end the flight before all steps are done.
+        const bool last = n == steps || (args.stopAt && stopDue(*args.stopAt, flight->summary(), s.time));
         // The last step is added even between two plot points, so the curves reach the end of the
         // flight.
-        if (svg.active() && (plotted > lastPlotted || n == steps)) {
+        if (svg.active() && (plotted > lastPlotted || last)) {
             recorder.add(s);
             lastPlotted = plotted;
         }
@@ -873,7 +948,13 @@
         if (n % 256 == 0) {
             progress.update(s.time);
         }
-    }
+        if (last) {
+            break;
+        }
+    }
+    // The length to report: the time really flown when an event could cut the flight short, and
+    // otherwise the seconds as they were given.
+    const double flown = args.stopAt ? flight->sample().time : static_cast<double>(args.seconds);
     if (svg.active()) {
         std::string controlsText;
         for (const std::string& g : args.given) {
@@ -891,7 +972,7 @@
         }
         // Written after the loop, because the markers need the finished summary.
         writeSvgPlot(svg.stream(),
-                     recorder.plot(fs::path(args.file).filename().string() + ": " + fixed(args.seconds, 1) +
+                     recorder.plot(fs::path(args.file).filename().string() + ": " + fixed(flown, 1) +
                                        " s at " + fixed(args.hz, 0) + " steps per second",
                                    controlsText, flight->summary()));
     }
@@ -901,8 +982,12 @@
         err << kName << error << "\n";
         return 2;
     }
-    out << "flight: " << shown(args.file) << ", " << fixed(args.seconds, 1) << " s at " << fixed(args.hz, 0)
+    out << "flight: " << shown(args.file) << ", " << fixed(flown, 1) << " s at " << fixed(args.hz, 0)
         << " steps per second\n";
+    if (args.stopAt) {
+        const SummaryLine stop = stopSummaryLine(*args.stopAt, flight->summary(), flown);
+        out << stop.label << ": " << stop.text << "\n";
+    }
     for (const SummaryLine& line : flightSummaryLines(flight->summary(), flight->sample())) {
         out << line.label << ": " << line.text << "\n";
     }
